Shot traffic statistics go wrong when a shot is interrupted. If the match link is disabled or destroyed while a shot is still in play, the traffic measured so far is not counted at that point. It is lost for good if the link goes away, and if the link is enabled again later, traffic and time from the pause are counted as part of the shot. If the room service stops mid-shot and a new client takes over, the totals can jump to absurd values. Interrupted shots should count for the time they were actually measured, and no difference should be taken across a service stop that the link notices.

The link measures a shot by keeping the client's counters in `shotStart_` and the time in `shotStartedAt_`, and by adding the differences to the session's `ShotTraffic` once the shot is over. That booking sits in a single branch of `measureShotTraffic`, the one taken when `!shot && inShot_`. `Update` runs the measurement every frame, so the branch is reached in time only if the link is still being updated when the shot ends.

`OnDisable` breaks that assumption. Today it deals only with the listener and leaves `inShot_`, `shotStart_` and `shotStartedAt_` untouched. If the link is then destroyed, no later `Update` books the shot, although the totals belong to the session, which lives for the whole run. If the link is enabled again instead, the old start values are still in place, and everything that passes during the pause counts as part of the shot.

The early return in `measureShotTraffic` has a related fault. When the room service is not running, the function returns but leaves `inShot_` set. The counters belong to one client and start from zero with a new one, so a later subtraction can compare two different clients. The fields are `uint64_t`, so a smaller end value does not give a negative number but wraps around to an enormous one.

Take a kick at 500 bytes sent, with the link disabled at 620. If the link is then destroyed, the present code adds nothing, while the new code adds 120. If the link is enabled again after the shot has ended, with the counter at 900, the present code adds 400 and the new code still adds 120. For the other fault, take the same start of 500 and a new client at 120 when the shot ends. Starting from an empty total, the present code yields 18446744073709551236. With the new code, a frame that finds the service stopped forgets the shot, so the 500 is never used.

The booking now has two callers, so I move the arithmetic into `bookShot`, a function in the unnamed namespace that receives the total, both counter readings and the duration. A private member function would read a little shorter, but it would need a declaration in the class header, and this fix does not justify touching the interface. Copying the five additions into `OnDisable` would let the two places drift apart. Calling `measureShotTraffic` from `OnDisable` would not help either, because while the shot is still in play its closing branch is not taken.

The booking has to come before the `listening_` check in `OnDisable`. The measurement depends on the service running and not on the listener, so a shot can be under way even though `listening_` is false. `inShot_` is cleared whether or not the shot could be booked. `OnDestroy` calls `OnDisable` itself, and a second call finds `inShot_` false and books nothing twice. The comment in `OnDestroy` gives only `listening_` as the reason why the repeated call is harmless, so it has to mention `inShot_` as well.

When the service has stopped there are no end counters to read, so I drop that shot entirely, including its seconds; keeping the time without the bytes would distort any rate worked out from the totals. If the link or the service returns while the same shot is still in play, the measurement starts afresh and the rest is booked as a second part. The kicking side is probably read again at that moment, which is right as long as the turn has not changed by then. A service that stops and restarts between two frames would still go unnoticed, and I accept that.

A test should start a shot, let some traffic pass, disable the link and check that the total for the kicking side has grown by exactly that traffic. Destroying the link afterwards must not change the total, and neither must traffic sent while it is disabled. A second test should stop the service during a shot, run one `Update`, start a new client, end the shot and check that the totals are unchanged. A shot that ends normally must still add the same differences as today.

@@ -26,6 +26,19 @@
 namespace pitchflick::online {
 
 namespace {
+// Adds one measured stretch of a shot to the totals of its side. The client's counters keep
+// running, so the stretch's share is the difference between its ends: 500 bytes at the kick and
+// 620 at the end add 120. Both readings must come from the same client, since a new one counts
+// from zero.
+void bookShot(ShotTraffic& total, const RoomClient::Traffic& start, const RoomClient::Traffic& end,
+              double seconds) {
+    total.seconds += seconds;
+    total.messagesSent += end.messagesSent - start.messagesSent;
+    total.bytesSent += end.bytesSent - start.bytesSent;
+    total.messagesReceived += end.messagesReceived - start.messagesReceived;
+    total.bytesReceived += end.bytesReceived - start.bytesReceived;
+}
+
 // A steady clock does not jump when the system time is changed, so differences between two
 // readings are true durations.
 double steadySeconds() {
@@ -69,13 +82,20 @@
 }
 
 void OnlineMatchLink::OnDisable() {
+    // No Update follows to close a shot still in play, so what it has cost up to now is booked
+    // here. This comes before the listening_ check, because measuring does not need the listener.
+    if (inShot_ && roomServiceRunning()) {
+        bookShot(OnlineSession::get().shotTraffic(ownShot_), shotStart_, roomClient().traffic(),
+                 steadySeconds() - shotStartedAt_);
+    }
+    inShot_ = false;
     if (!listening_) return;
     if (roomServiceRunning()) roomClient().removeListener(this);
     listening_ = false;
 }
 
 void OnlineMatchLink::OnDestroy() {
-    // Harmless when OnDisable has already run, because listening_ is false by then.
+    // Harmless when OnDisable has already run, because listening_ and inShot_ are false by then.
     OnDisable();
     OnlineSession::get().matchState = nullptr;
 }
@@ -220,9 +240,15 @@
 
 void OnlineMatchLink::Update() { measureShotTraffic(); }
 
-// Traffic from a kick until the next turn opens, by who kicked.
+// Traffic from a kick until the next turn opens, by who kicked. OnDisable closes a shot that is
+// still in play when the link stops.
 void OnlineMatchLink::measureShotTraffic() {
-    if (!roomServiceRunning()) return;
+    if (!roomServiceRunning()) {
+        // The counters went with the client, so a shot under way has no end to measure. Keeping
+        // its start would set it against the counters of the next client.
+        inShot_ = false;
+        return;
+    }
     const MatchState& s = match_->state;
     // A goal or the end of the match closes the measurement too, even while shootHappened is still
     // set.
@@ -237,15 +263,8 @@
         shotStartedAt_ = steadySeconds();
     } else if (!shot && inShot_) {
         inShot_ = false;
-        ShotTraffic& t = OnlineSession::get().shotTraffic(ownShot_);
-        // The client's counters keep running, so the shot's share is the difference from its
-        // start: 500 bytes at the kick and 620 at the end add 120. Totals build up over the shots
-        // of the same side.
-        t.seconds += steadySeconds() - shotStartedAt_;
-        t.messagesSent += now.messagesSent - shotStart_.messagesSent;
-        t.bytesSent += now.bytesSent - shotStart_.bytesSent;
-        t.messagesReceived += now.messagesReceived - shotStart_.messagesReceived;
-        t.bytesReceived += now.bytesReceived - shotStart_.bytesReceived;
+        bookShot(OnlineSession::get().shotTraffic(ownShot_), shotStart_, now,
+                 steadySeconds() - shotStartedAt_);
     }
 }
 
